The disc's clip area and the printed label on the desktop icon are both rings, and each spells out the same construction from two circles and a fill rule. State that construction once, so the two cannot drift apart, and keep the drawn pictures exactly as they are.

DrawPhotoDisc builds its `ring` path from an ellipse of radius `r` and one of radius `r * 0.11`, both around `c`, then sets `Qt::OddEvenFill`. The path clips what is painted next. The app icon's `label` path repeats the same steps around `lc`, with radii `r * 0.94` and `r * 0.36`. Only the centre and the two radii differ, yet a reader has to compare four statements in each place to see that. The fill rule is what makes the inner circle a hole, so it belongs to the shape and should not have to be remembered by whoever draws the next ring.

I put the construction into a small function, `RingPath`, which takes the centre, the outer radius and the inner radius. It goes directly before DrawPhotoDisc, so both users come after it. `LabelArea` in `surface/LabelGeometry.h` also returns a ring for disc formats, but its numbers are those of a real label format, whereas these rings scale with the picture being drawn. Subtracting one ellipse from the other would also give a ring, but it computes a new outline and could shift antialiased rim pixels. I therefore keep the two `addEllipse` calls in their present order, together with the explicit fill rule.

With `r` = 100, the clip path today has circles of radius 100 and 11, so a point 50 from the centre is inside and a point 5 from it falls in the hole. `RingPath(c, r, r * 0.11)` gives the same two circles and the same answers. For the label, `r` = 100 gives radii 94 and 36 both before and after, so a point 20 from `lc` stays uncovered by the label path.

Both paths become `const` locals under their existing names, so the `setClipPath(ring)` call needs no change. The useful check is to run the generator before and after on the same Qt build and compare the splash photograph and the desktop icons, which should be identical.

@@ -47,6 +47,15 @@
 // pixels are shown and the title is written in white near the top-left
 // corner, so that corner stays dark and the front disc reaches into view.
 
+// The area between two circles around the same centre.
+QPainterPath RingPath(QPointF c, double outer, double inner) {
+    QPainterPath ring;
+    ring.addEllipse(c, outer, outer);
+    ring.addEllipse(c, inner, inner);
+    ring.setFillRule(Qt::OddEvenFill);
+    return ring;
+}
+
 void DrawPhotoDisc(QPainter& p, QPointF c, double r, double tilt) {
     // Soft shadow on the desk, offset towards the bottom right.
     {
@@ -59,10 +68,7 @@
         p.drawEllipse(c + QPointF(r * 0.08, r * 0.10), r * 1.12, r * 1.12);
     }
 
-    QPainterPath ring;
-    ring.addEllipse(c, r, r);
-    ring.addEllipse(c, r * 0.11, r * 0.11);
-    ring.setFillRule(Qt::OddEvenFill);
+    const QPainterPath ring = RingPath(c, r, r * 0.11);
 
     p.save();
     p.setClipPath(ring);
@@ -172,10 +178,7 @@
 
     // The printed label: a warm ring between the hub and the rim, with two lines of "text".
     const QPointF lc = c - QPointF(side * 0.02, side * 0.02);
-    QPainterPath label;
-    label.addEllipse(lc, r * 0.94, r * 0.94);
-    label.addEllipse(lc, r * 0.36, r * 0.36);
-    label.setFillRule(Qt::OddEvenFill);
+    const QPainterPath label = RingPath(lc, r * 0.94, r * 0.36);
     QLinearGradient warm(lc - QPointF(r, r), lc + QPointF(r, r));
     warm.setColorAt(0.0, QColor(255, 190, 60));
     warm.setColorAt(0.55, QColor(235, 90, 60));
